The snapshot manager tests restore trees with `restore_snapshot` alone. `restore_and_snapshot`, which also returns the id of the tree the workspace is left with, goes unchecked here. A wrong id would record a state that the disk does not hold. Please cover it. The returned id should match a snapshot taken straight afterwards when moving between captured trees, when links, ignored names or the data folder stay behind, and when the tree has an executable mode or an ignored name that no snapshot writes. Restores that cannot complete and malformed tree ids should fail as they do with `restore_snapshot`.

`SnapshotManager` has two ways to bring a workspace back to a tree. `restore_snapshot` only reports success or failure, while `restore_and_snapshot` performs the same restore and returns the id of the tree that the workspace then holds, as `create_snapshot` would give it. The checks in these places go through the first call only. The second may be exercised by tests of other parts, which still has to be checked, but its own contract belongs beside the restore tests.

The contract deserves its own cases because the second call is allowed a shortcut. When the workspace ends up holding exactly the tree's files, it may return the id it was given and not walk the workspace again. A shortcut of this kind goes wrong quietly: the files on disk are right, the call succeeds, and only the id is false. No assertion about file contents notices that.

The most direct check is an equality. After every successful call, I take an ordinary snapshot and require the two ids to be the same. I put this into a fixture helper named after the method, next to `snapshot()`, so that each test gets the comparison without repeating it. The helper returns the id as well, so a test that knows the exact tree can compare against it, and it returns an empty string after a failed restore, just as `snapshot()` does.

I considered replacing the existing `restore_snapshot` calls with the new helper, which would need fewer lines. That would take coverage away from the plain call, and a failure would no longer tell which of the two entry points is at fault. So the existing calls and checks stay as they are, and the combined call runs after them on a workspace that is dirtied again.

The first new test moves between two captured trees. In the first, `n.txt` holds `one`, and in the second it holds `two`. Both are three bytes long, so a comparison by size cannot tell them apart. Each tree also has one file that the other lacks, so each direction has to write one file, rewrite another and remove a third.

I run that exchange twice, because the manager remembers file stats between walks and a second round meets whatever the first one left in that memory. With `first` as the argument, the returned id must be `first` and `n.txt` must read `one`. With `second`, the id must be `second` and the content `two`. Afterwards I write `six` into `n.txt`, require the next snapshot to differ from `second`, and restore once more, so a remembered answer cannot hide a later edit.

The same test ends with the empty tree. The opening `snapshot()` on the bare workspace writes that object into the repository, so the later restore has something to look up. Restoring it must remove `n.txt`, leave the `lib` folder standing and return `kEmptyTree`. An emptied folder must not turn into an entry of the returned tree.

The second new test is about trees that no snapshot writes, where returning the argument would be wrong even though every file matches. A tree that lists `y.txt` with mode 100755 is one example. Snapshots record files as 100644, so after the restore the disk holds the right bytes, but the workspace's tree is the 100644 one. `restore_snapshot` can only say that this restore succeeded. The new check requires the id of `plain`, the tree with the 100644 entry, and first asserts that the two ids differ, so the expectation cannot hold by accident.

The other example puts a subtree named `node_modules` beside `y.txt`. That name is ignored by snapshots, so whatever the restore does with the subtree's file, the workspace's tree again holds `y.txt` alone and the id must be that of `plain`. I do not assert whether `node_modules/x` lands on disk, because that is a separate question and the id does not depend on it.

Both examples make the call twice. The first call finds `y.txt` holding `edited` and an additional `extra.txt`, so there is real work to do. The second finds the bytes already in place, which is where returning the given id would be most tempting. The expected answer is `plain` both times.

Some files legitimately stay in the workspace without being in the tree. The mixed fixture already has links and ignored names, and the test that uses it for a restore adds a file called `a\b`, so I extend that test with a new extra file and a changed `src/m.c`. There I rely on the helper's comparison and do not claim that the id equals the original tree, because how a name with a backslash is stored is a detail that this case should not fix. The check of the executable bit that follows then covers both restores.

The data folder inside the workspace gets a similar addition. The existing lines show that the tree holds only `f.txt` and that the live database survives the restore. I add `g.txt`, use the combined call, and expect `g.txt` to be gone, the id to be the same tree, and the database still to read `live`. An id that took in the `store` folder would differ from it.

Failures matter as much as successes, since a caller must never receive an id for a restore that was refused. The table of restores that cannot complete already describes four obstacles with their error kinds and, for two of them, the exact text. I use the same entries for the combined call, expect the same kind and text, and compare a snapshot with `before` again. Doing this after the existing checks keeps a change made by the first call distinguishable from one made by the second. For malformed ids, such as `xyz` or forty-one digits, one more line beside the existing `restore_snapshot` check requires the same error kind.

These cases pin down observable results only: ids, file contents and errors. None of them asserts whether the workspace is walked a second time, because the contract leaves that to the manager. A later change to the shortcut can therefore be made freely, as long as the id it returns is the one a snapshot would give.

@@ -58,6 +58,16 @@
     auto tree = manager->create_snapshot();
     EXPECT_TRUE(tree) << tree.error().display();
     return tree ? *tree : "";
+  }
+  // Restores `tree` through the call that also gives the tree of the workspace it leaves, and
+  // checks that id against a snapshot taken right after: the two must agree whatever stays in the
+  // workspace beside the tree's files.
+  std::string restore_and_snapshot(const std::string& tree) {
+    auto left = manager->restore_and_snapshot(tree);
+    EXPECT_TRUE(left) << left.error().display();
+    if (!left) return "";
+    EXPECT_EQ(*left, snapshot()) << "after restoring " << tree;
+    return *left;
   }
   // Full paths of the tree's files, one to a line, in git's byte order: upper case sorts before
   // lower, which is why TARGET.md stands ahead of bin/tool.
@@ -180,6 +190,11 @@
   // workspace, it would delete the live database and the repository it is reading from.
   ASSERT_TRUE(manager->restore_snapshot(tree));
   EXPECT_EQ(read_file(ws / "store/zevirodev.db"), "live");
+  // The id a restore gives back leaves `store` out as well.
+  write_file(ws / "g.txt", "g");
+  EXPECT_EQ(restore_and_snapshot(tree), tree);
+  EXPECT_FALSE(fs::exists(ws / "g.txt"));
+  EXPECT_EQ(read_file(ws / "store/zevirodev.db"), "live");
 }
 
 TEST_F(SnapshotManagerTest, RestoreMakesFilesMatchAndLeavesTheRestAlone) {
@@ -201,6 +216,14 @@
   EXPECT_TRUE(fs::is_symlink(ws / "l.c"));
   EXPECT_EQ(read_file(ws / "web/node_modules/p.js"), "p\n");
   EXPECT_EQ(read_file(ws / "a\\b"), "backslash");  // collected as a/b, so never deleted
+  // Once more through the call that gives an id back. The links, the ignored names and the name
+  // with a backslash all stay, and the helper checks that the id is still a snapshot's.
+  write_file(ws / "src/m.c", "changed");
+  write_file(ws / "extra/again.txt", "new");
+  restore_and_snapshot(tree);
+  EXPECT_EQ(read_file(ws / "src/m.c"), "int main;\n");
+  EXPECT_FALSE(fs::exists(ws / "extra/again.txt"));
+  EXPECT_EQ(read_file(ws / "a\\b"), "backslash");
   struct stat st;
   // The tree knows bin/tool as 100644, yet a restore must not take the executable bit from a file
   // whose bytes already match.
@@ -347,6 +370,73 @@
   for (const auto& e : fs::directory_iterator(ws / "kept")) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
+// Each captured tree comes back as itself, in both directions and more than once. The versions of
+// n.txt have the same size, so a file's size cannot tell which of them it holds.
+TEST_F(SnapshotManagerTest, RestoreAndSnapshotGoesBackAndForthBetweenCapturedTrees) {
+  EXPECT_EQ(snapshot(), kEmptyTree);  // writes the empty tree, restored at the end
+  write_file(ws / "n.txt", "one");
+  write_file(ws / "src/first.txt", "1");
+  const std::string first = snapshot();
+  write_file(ws / "n.txt", "two");
+  fs::remove(ws / "src/first.txt");
+  write_file(ws / "lib/second.txt", "2");
+  const std::string second = snapshot();
+  ASSERT_NE(first, second);
+
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(restore_and_snapshot(first), first) << round;
+    EXPECT_EQ(read_file(ws / "n.txt"), "one") << round;
+    EXPECT_EQ(read_file(ws / "src/first.txt"), "1") << round;
+    EXPECT_FALSE(fs::exists(ws / "lib/second.txt")) << round;
+    EXPECT_EQ(restore_and_snapshot(second), second) << round;
+    EXPECT_EQ(read_file(ws / "n.txt"), "two") << round;
+    EXPECT_FALSE(fs::exists(ws / "src/first.txt")) << round;
+    EXPECT_EQ(read_file(ws / "lib/second.txt"), "2") << round;
+  }
+
+  // An edit made after the call is seen by the next snapshot and undone by the next restore.
+  write_file(ws / "n.txt", "six");
+  EXPECT_NE(snapshot(), second);
+  EXPECT_EQ(restore_and_snapshot(second), second);
+  EXPECT_EQ(read_file(ws / "n.txt"), "two");
+
+  // The emptied folders stay, and add nothing to the id.
+  EXPECT_EQ(restore_and_snapshot(kEmptyTree), kEmptyTree);
+  EXPECT_FALSE(fs::exists(ws / "n.txt"));
+  EXPECT_TRUE(fs::is_directory(ws / "lib"));
+}
+
+// Trees that no snapshot writes: the id given back is the one of the workspace as a snapshot
+// sees it, not the id that was asked for.
+TEST_F(SnapshotManagerTest, RestoreAndSnapshotDoesNotEchoATreeNoSnapshotWouldWrite) {
+  ShadowRepository repo = manager->repo();
+  const git_oid y = blob_of(repo, "tree y");
+  const git_oid inner = oid_of(raw_tree(repo, {{"x", y}}, {"100644"}));
+  const std::string plain = raw_tree(repo, {{"y.txt", y}}, {"100644"});
+
+  struct Case {
+    std::string what;
+    std::vector<std::pair<std::string, git_oid>> entries;
+    std::vector<std::string> modes;
+  };
+  const Case cases[] = {
+      {"an executable file", {{"y.txt", y}}, {"100755"}},
+      {"an ignored name", {{"node_modules", inner}, {"y.txt", y}}, {"40000", "100644"}},
+  };
+  for (const auto& c : cases) {
+    fs::remove_all(ws);
+    write_file(ws / "y.txt", "edited");
+    write_file(ws / "extra.txt", "extra");
+    const std::string tree = raw_tree(repo, c.entries, c.modes);
+    ASSERT_NE(tree, plain) << c.what;
+    EXPECT_EQ(restore_and_snapshot(tree), plain) << c.what;
+    EXPECT_EQ(read_file(ws / "y.txt"), "tree y") << c.what;
+    EXPECT_FALSE(fs::exists(ws / "extra.txt")) << c.what;
+    // Again, now that y.txt already holds the tree's bytes.
+    EXPECT_EQ(restore_and_snapshot(tree), plain) << c.what;
+  }
 }
 
 TEST_F(SnapshotManagerTest, ARestoreThatCannotCompleteChangesNothing) {
@@ -413,6 +503,15 @@
     }
     EXPECT_EQ(snapshot(), before) << c.what;
     EXPECT_EQ(read_file(ws / "extra.txt"), "extra") << c.what;
+
+    // The call that gives an id back refuses in the same way, and gives none.
+    auto with_id = manager->restore_and_snapshot(raw_tree(repo, c.entries, c.modes));
+    ASSERT_FALSE(with_id) << c.what;
+    EXPECT_EQ(with_id.error().kind(), c.kind) << c.what << ": " << with_id.error().display();
+    if (!c.display.empty()) {
+      EXPECT_EQ(with_id.error().display(), c.display) << c.what;
+    }
+    EXPECT_EQ(snapshot(), before) << c.what;
   }
 }
 
@@ -557,6 +656,7 @@
     if (c.kind == ZevirodevError::Kind::InvalidOperation) {
       EXPECT_EQ(r.error().display(), "Invalid operation: Invalid OID: " + c.id);
       EXPECT_EQ(manager->restore_snapshot(c.id).error().kind(), c.kind);
+      EXPECT_EQ(manager->restore_and_snapshot(c.id).error().kind(), c.kind);
       EXPECT_EQ(manager->list_directory_at_snapshot(c.id, "").error().kind(), c.kind);
     }
   }
